When a DHCP lease ends, the stack gives up its address but keeps the netmask, default TTL and name server that the lease brought. An interface MTU in the lease never reaches the stack at all. The next configuration therefore starts from a dead lease's leftovers, and datagrams ignore the size the network asked for.

Please make the stack honour the lease's MTU when it is a legal value, at least 68. When the address is given up, netmask, TTL, MTU and name server should return to what they were before the lease, unless something else has changed them meanwhile.

`configure` is where a lease reaches the stack. It writes the netmask when the lease has one, then the address, then the TTL when given, then the name server when given, and each of those writes discards the value that was there. `unconfigure` is the counterpart, yet it only sets `my_ip_addr` to 0 and logs that the address is given up. The asymmetry is the whole problem: five things go in, counting the domain name, and one comes out.

The leftovers matter because they are read independently of the address. The broadcast test in `IpAddressing` uses `sin_mask`, and the resolver asks whatever `nameServer()` returns. A name server learned on one network stays in force after the lease on that network is gone, although it may well be unreachable from the next one.

The MTU is a separate omission with the same home. `DhcpLease` has an optional `mtu`, and `configure` never looks at it. The stack already offers `setLinkMtu`, which cuts TCP segments and UDP datagrams to fit, live connections included. Honouring the option needs only that call, but adding it without a way back would create one more leftover, so I treat both gaps as one change.

To put a value back, I have to remember it, and the obvious approach is to save the current value in `configure`. That fails on renewal. `configure` probably runs again for each renewing ACK, and at that point the current value is the lease's own. A plain save would overwrite the real earlier value with the lease's value, and giving it back would then do nothing.

So for each setting I keep two values: the one found before the lease, and the one the lease installed. If the value found equals the one the lease installed, this is a repeat, and the earlier value stays as it is. If it differs, somebody else has set it since, and that newer value becomes the one to return. A small template, `LeasedSetting`, holds this rule once, so the netmask, TTL, MTU and name server cannot drift apart in how they behave.

The same pair of values answers the question at the end of the lease. If the setting still holds what the lease installed, the earlier value goes back. If it holds anything else, another part of the program chose it while the lease ran, and overwriting that choice would be worse than leaving it. One case cannot be told apart: somebody sets the very value the lease had already installed. I accept that, because the setters do not record who called them.

Take a stack with the default netmask 255.255.254.0 and the default TTL 254, and a lease that gives 255.255.255.0 and TTL 64. Under the present lines, the stack holds 255.255.255.0 and 64 after a release, with address 0. Under the new lines, `configure` keeps 255.255.254.0 and 254, and a second `configure` with the same lease finds 255.255.255.0 and 64, recognises them and changes nothing in the record. `unconfigure` then leaves address 0, netmask 255.255.254.0 and TTL 254.

The MTU needs one extra step, because `setLinkMtu` clamps its argument to the range from `kMinLinkMtu` to the configured MTU. If I recorded the number from the lease, a lease that says 9000 on a stack configured for 1500 would be recorded as 9000 while the stack holds 1500, and the comparison at the end would fail. I therefore read `tcp().mtu()` after the call and record that. A lease that says 1400 gives 1400 for the lease's duration and 1500 afterwards; a lease that says 9000 leaves 1500 throughout.

An MTU option below 68 is not legal under RFC 2132. If it were passed through, the clamp would turn a 0 into 104 bytes, which would cripple every transfer because of one bad option. I ignore such a value, which leaves the MTU exactly as it is today for that lease. The reply parser may already reject it, but that still has to be checked, and the test here costs one comparison.

The stack can also change under the lease. `theStack()` returns null outside `sock_init` to `sock_deinit`, and a later `sock_init` probably builds a new object. Values saved from one stack must not be written into another, so the record notes which `NetStack` it belongs to. The pointer is only compared, never followed, so a stale one is harmless. If a new stack happens to occupy the same address, the value comparison still guards most of the damage.

The name server does not belong to a `NetStack`: `nameServer()` and `setNameServer()` are process-wide. Its record therefore sits apart from the others, and it is put back even when no stack exists at that moment. Where none was set before the lease, the value to return is 0, which is how the stack already expresses the absence of a name server. Reading it and then writing it is not atomic, and the link may set it from another thread, but DHCP is refused while the stack uses the link, so I do not add a lock for that.

I leave the domain name as it is: it continues to outlast the lease. The earlier name would most often be empty, and whether `setdomainname` accepts an empty name still has to be checked. I state this in the comment above `StackDhcpIo`, so that the difference is deliberate and readable. I also keep today's behaviour for a renewal that omits an option the lease had before: the setting stays until the address is given up, since some servers answer a renewal with fewer options.

None of this changes what callers see while a lease is held, apart from the MTU. `dhcpDiscover` still reports success from a bound client and a nonzero address, and `dhcpRelease` has the same signature and still ends with address 0. What a caller can notice is that after a release the name server, netmask and TTL are no longer the lease's. The new state needs no lock of its own, because it lives in `StackDhcpIo`, which its owner already guards with the service mutex.

A test should pin down the round trip: set a known name server, obtain a lease that carries another, release it, and expect the first one back, along with the netmask, TTL and MTU. A second case should renew before releasing, because that is where a naive save goes wrong. A third should change the name server during the lease and expect the change to survive the release. An MTU above the configured one is worth a case too, since it exercises the value read back after clamping.

@@ -9,13 +9,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace ryn::macos {
 
 namespace {
 
-// Between the state machine and the stack.
+// The least an interface MTU option may say (RFC 2132); less is ignored.
+constexpr uint16_t kMinLeaseMtu = 68;
+
+// One setting while a lease replaces it: the value to put back when the
+// lease ends, and the value the lease put in its place.
+template <class T>
+class LeasedSetting {
+public:
+    // A lease changed the setting from `from` to `to`. A renewal finds the
+    // lease's own value, which is not one to put back; any other value was
+    // set by someone else since, and takes the place of the one kept.
+    void replaced(T from, T to) {
+        if (!before_ || from != leased_) before_ = from;
+        leased_ = to;
+    }
+    // The lease is over: the value to put back, or none when no lease
+    // replaced the setting or `current` is no longer the lease's value.
+    std::optional<T> end(T current) {
+        std::optional<T> back;
+        if (before_ && current == leased_) back = before_;
+        before_.reset();
+        return back;
+    }
+
+private:
+    std::optional<T> before_;
+    T leased_{};
+};
+
+// The settings of one stack that a lease replaces.
+struct StackSettings {
+    const ryn::inet::NetStack *owner = nullptr;  // only compared, never followed
+    LeasedSetting<uint32_t> mask, ttl;
+    LeasedSetting<uint16_t> mtu;
+};
+
+// Between the state machine and the stack. Netmask, TTL, MTU and name
+// server are the lease's only while it lasts: giving the address up puts
+// the earlier ones back. The domain name outlasts the lease.
 class StackDhcpIo final : public DhcpIo {
 public:
     void send(uint32_t dst, const uint8_t *msg, size_t len) override {
@@ -32,10 +71,25 @@
         ryn::inet::NetStack *st = ryn::inet::theStack();
         if (!st) return;
         auto &a = st->addressing();
-        if (l.mask) a.sin_mask = l.mask;
+        // What another stack held before is not for this one to get back.
+        if (kept_.owner != st) {
+            kept_ = StackSettings{};
+            kept_.owner = st;
+        }
+        if (l.mask) kept_.mask.replaced(a.sin_mask.exchange(l.mask), l.mask);
         a.my_ip_addr = l.address;
-        if (l.ttl) a.default_ttl = *l.ttl;
-        if (l.dns) ryn::inet::setNameServer(l.dns);
+        if (l.ttl) kept_.ttl.replaced(a.default_ttl.exchange(*l.ttl), *l.ttl);
+        if (l.mtu && *l.mtu >= kMinLeaseMtu) {
+            // The stack clamps the MTU: what it made of it is what counts.
+            const uint16_t from = st->tcp().mtu();
+            st->setLinkMtu(*l.mtu);
+            kept_.mtu.replaced(from, st->tcp().mtu());
+        }
+        if (l.dns) {
+            const uint32_t from = ryn::inet::nameServer();
+            ryn::inet::setNameServer(l.dns);
+            nameServer_.replaced(from, l.dns);
+        }
         // The stack's own setting: the host's domain name is not ours to change.
         if (!l.domainName.empty())
             ryn::inet::setdomainname(l.domainName.c_str(), static_cast<int>(l.domainName.size()));
@@ -43,7 +97,13 @@
                 (l.address >> 16) & 255, (l.address >> 8) & 255, l.address & 255, l.lease);
     }
     void unconfigure() override {
-        if (ryn::inet::NetStack *st = ryn::inet::theStack()) st->addressing().my_ip_addr = 0;
+        if (ryn::inet::NetStack *st = ryn::inet::theStack()) {
+            st->addressing().my_ip_addr = 0;
+            if (kept_.owner == st) putBack(*st);
+        }
+        kept_ = StackSettings{};
+        // Process-wide, so put back whether or not there is a stack.
+        if (const auto dns = nameServer_.end(ryn::inet::nameServer())) ryn::inet::setNameServer(*dns);
         RYN_LOG(OBJ_NETWORK, LOG_INFO, "DHCP: address given up");
     }
     uint32_t random(uint32_t lo, uint32_t hi) override { return unpredictable(lo, hi); }
@@ -65,7 +125,18 @@
     }
 
 private:
+    // Gives the stack the settings it had before the lease, except those
+    // that someone else has changed since.
+    void putBack(ryn::inet::NetStack &st) {
+        auto &a = st.addressing();
+        if (const auto mask = kept_.mask.end(a.sin_mask.load())) a.sin_mask = *mask;
+        if (const auto ttl = kept_.ttl.end(a.default_ttl.load())) a.default_ttl = *ttl;
+        if (const auto mtu = kept_.mtu.end(st.tcp().mtu())) st.setLinkMtu(*mtu);
+    }
+
     UdpExchange x_;
+    StackSettings kept_;
+    LeasedSetting<uint32_t> nameServer_;
 };
 
 struct Service {
